The payment agreement tests compare the amount in the charge body with the sub-total on screen, but the body's signature is verified only for carts with a third decimal. A checkout that sends the right amount and signs another, such as the total after a discount, can pass the main table of vouchers, points, couriers and methods. The test that follows the customer's balances reads neither the amount nor the signature from the body. Every charge that these tests pay at a final Confirm should be held to both, so that a signing mistake is caught where it happens.

A charge body states its price twice: once in the clear, as `amount`, and once inside `signature`, where the amount is hashed together with the merchant, the order, the customer, the method and the payment fields. The two have to agree, because a gateway that recomputes the digest refuses a body whose signature covers another figure. A test about what a charge carries should therefore look at both.

At present only the test of third decimals does. It builds `signedText` from the body and compares its SHA-256 with the `signature` field. The main table stops at `EXPECT_EQ(body.value("amount", -1.0), shown.amount("subtotal"))`. The test that follows the balances checks `paymentAmount` in the host's result and never opens the body at those points.

The gap matters most where there is a discount. Suppose the break-up shows a sub-total of 100.00 and 25.00 redeemed, and a faulty checkout sends `amount` 100.0 but signs "75.00". Under the present lines the amount check in the main table compares 100.0 with 100.0 and passes, and nothing beside it looks at the digest. Under the new lines the expected text contains "100.00", the digests differ, and the case fails with the body printed.

The cause is mostly one of placement. `twoDecimals` and `signedAfterAmount` are declared just before the third-decimal test, so the earlier tests cannot call them, and the composition of the signed text is written out inside that test's loop. I want this knowledge in one place ahead of all the tests, in the anonymous namespace that already holds `wholeOrder`.

I combine the two checks in one helper, `expectSignedAmount`, which takes the body, the expected method and the expected amount. It first expects the body's `amount` to equal the expected one, then expects the signature to cover that same figure. Copying the signing block into each test would also work, but then three copies of the field order would have to be kept in step, and a correction to one of them could easily miss the others.

The method and the amount come from the caller on purpose. If the helper took them from the body, a checkout that shows 33.34 but sends and signs 33.33 would satisfy the signature check, because the body would agree with itself. With the figure from the break-up, both expectations fail for that body. The remaining inputs, such as `merchantCode` and `customerProfileId`, still come from the body, exactly as the third-decimal test takes them now.

The formatting needs care. JSON holds a number, so an amount of 33.3 is printed in the body as 33.3, while the signed text needs "33.30". `twoDecimals` gives that form with "%.2f", and I keep it as it is. The break-up's figures are read from text that probably always has two decimals, so formatting them again should lose nothing.

What follows the amount depends on the kind of charge, and `signedAfterAmount` already distinguishes them. A body with `cardToken` "abc" and `cvv` "123" contributes "abc123". A typed card contributes its number, expiry year, expiry month and code, while a wallet or ValU charge contributes its number or customer code. Any other body contributes an empty string. The main table probably uses these same families, so the function needs no new branch and moves unchanged.

I also considered whether a voucher or redeemed points change the signed text. The formula has no term for either, and the gateway takes the discount off by itself, as the comment above the amount check says. The third-decimal test probably covers both kinds of discount with this formula already, so applying it to the main table should ask nothing new of the checkout. Whether a saved card with points and a cash account with a voucher follow the same rule is still to be checked by running the suite.

In the balances test the card payment keeps only the total from the break-up, in `cardTotal`. The helper needs the sub-total as well, so I keep the whole `BreakUp` from the same rendering and take both figures from it. The cash payment already has `cashBreakUp`. In both places the body to examine is the last one recorded, and the preceding `ASSERT_TRUE(waitForHostCharges(1))` means that a charge has been answered by then, so `chargeBodies().back()` refers to a real entry.

Failure output deserves a thought, since the helper is called from three tests and a failed expectation reports the helper's own line. A `SCOPED_TRACE(method)` inside it names the method and adds the helper to the trace, which separates the cash payment from the card payment in the balances test. Each expectation also prints `body.dump()`, as the present checks do.

No existing check gets weaker. The third-decimal test still compares the amount with `c.subtotal` and the digest with the same composed text, now through the helper. The main table keeps its amount check and gains the signature, while the balances test gains both. What the tests pin down together is that the sub-total on screen, the body's amount and the signed amount are one figure. The opening comment should say so too, since it describes what is read from the charge body.

@@ -3,7 +3,8 @@
 // cleared and still being typed, other methods and other couriers chosen, with every family of
 // method. The checkout of the delivery road (address, courier, then payment) and the ones the entry
 // operations open, against the simulator, read from its rendering at each Confirm and from the
-// charge body the simulator recorded.
+// charge body the simulator recorded. The sub-total shown is the body's amount, and the amount its
+// signature covers.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "platform/inspect/Inspector.hpp"
@@ -54,6 +55,36 @@
 
 /// What a final Confirm's break-up shows as redeemed when the points pay the whole order.
 constexpr double wholeOrder = -1;
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+/// What a charge body signs after its amount, by kind of charge (before the merchant's secure key).
+std::string signedAfterAmount(const nlohmann::json& body) {
+    auto field = [&](const char* key) { return body.value(key, std::string()); };
+    if (body.contains("cardToken")) return field("cardToken") + field("cvv");
+    if (body.contains("cardNumber"))
+        return field("cardNumber") + field("cardExpiryYear") + field("cardExpiryMonth") + field("cvv");
+    if (body.contains("debitMobileWalletNo")) return field("debitMobileWalletNo");
+    if (body.contains("valuCustomerCode")) return field("valuCustomerCode");
+    return "";
+}
+
+/// The charge `body` asks for `amount`, and its signature covers that same amount, paid by `method`.
+/// Both come from what the test expects, not from the body, which could agree with itself and
+/// still differ from the screen.
+void expectSignedAmount(const nlohmann::json& body, const std::string& method, double amount) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(body.value("amount", -1.0), amount) << body.dump();
+    const std::string signedText = body.value("merchantCode", "") + body.value("merchantRefNum", "") +
+                                   body.value("customerProfileId", "") + method + twoDecimals(amount) +
+                                   signedAfterAmount(body) + "9f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    EXPECT_TRUE(gatewaysim::sameDigest(gatewaysim::sha256Hex(signedText), body.value("signature", "")))
+        << body.dump();
+}
 
 } // namespace
 
@@ -318,7 +349,8 @@
             EXPECT_NEAR(body.value("loyaltyPoints", -1.0), redeemed / 0.05, 1) << body.dump();
         }
         // The amount is the sub-total; the gateway adds the fees, delivery and tax and takes the discount off.
-        EXPECT_EQ(body.value("amount", -1.0), shown.amount("subtotal")) << body.dump();
+        // The signature covers the sub-total too, whatever the discount.
+        expectSignedAmount(body, c.method, shown.amount("subtotal"));
         // The wallet's answer leaves the checkout open for the wallet app; every other one closes it.
         EXPECT_EQ(host->presentedViewController() != nullptr, std::string(c.method) == "MWALLET") << rendering();
         if (host->presentedViewController()) host->dismiss(false);
@@ -353,6 +385,7 @@
     act({"tap checkout-confirm"});
     ASSERT_TRUE(waitForHostCharges(1));
     EXPECT_DOUBLE_EQ(hostCharges()[0]->paymentAmount.value_or(-1), cashTotal);
+    expectSignedAmount(chargeBodies().back(), "CashAccount", cashBreakUp.amount("subtotal"));
 
     // A card payment that redeems points: the points shown for them are taken, the card pays the
     // rest. 50.01 EGP is worth 1000.2 points: the charge redeems, and the row shows, 1001.
@@ -365,35 +398,18 @@
     perform("points 50.01");
     const double pointsShown = shownNumber(rendering(), R"re("([0-9.]+) pts")re");
     ASSERT_GT(pointsShown, 0) << rendering();
-    const double cardTotal = readBreakUp(rendering()).amount("total");
+    const BreakUp cardBreakUp = readBreakUp(rendering());
+    const double cardTotal = cardBreakUp.amount("total");
     act({"tap checkout-confirm", "type Enter = 123", "tap OK"});
     ASSERT_TRUE(waitForHostCharges(1));
     EXPECT_DOUBLE_EQ(hostCharges()[0]->paymentAmount.value_or(-1), cardTotal);
+    expectSignedAmount(chargeBodies().back(), "CARD", cardBreakUp.amount("subtotal"));
 
     callbacks = {};
     openThroughCourier("Swift Express", "Next day - 25.0 EGP");
     perform("card");
     EXPECT_DOUBLE_EQ(shownNumber(rendering(), pointsHeader), pointsBefore - pointsShown) << rendering();
 }
-
-namespace {
-std::string twoDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
-
-/// What a charge body signs after its amount, by kind of charge (before the merchant's secure key).
-std::string signedAfterAmount(const nlohmann::json& body) {
-    auto field = [&](const char* key) { return body.value(key, std::string()); };
-    if (body.contains("cardToken")) return field("cardToken") + field("cvv");
-    if (body.contains("cardNumber"))
-        return field("cardNumber") + field("cardExpiryYear") + field("cardExpiryMonth") + field("cvv");
-    if (body.contains("debitMobileWalletNo")) return field("debitMobileWalletNo");
-    if (body.contains("valuCustomerCode")) return field("valuCustomerCode");
-    return "";
-}
-} // namespace
 
 // A cart whose amount has a third decimal (a price after a percentage off, or lines that add up
 // to one): the checkout rounds it once to the piastre, on its decimal value, and the break-up at
@@ -470,12 +486,7 @@
         ASSERT_FALSE(bodies.empty());
         const auto& body = bodies.back();
         EXPECT_EQ(body.value("paymentMethod", ""), c.method) << body.dump();
-        EXPECT_EQ(body.value("amount", -1.0), c.subtotal) << body.dump();
-        const std::string signedText = body.value("merchantCode", "") + body.value("merchantRefNum", "") +
-                                       body.value("customerProfileId", "") + c.method + twoDecimals(c.subtotal) +
-                                       signedAfterAmount(body) + "9f1e2d3c4b5a69788796a5b4c3d2e1f0";
-        EXPECT_TRUE(gatewaysim::sameDigest(gatewaysim::sha256Hex(signedText), body.value("signature", "")))
-            << body.dump();
+        expectSignedAmount(body, c.method, c.subtotal);
         if (body.contains("loyaltyPointsMonetary")) {
             EXPECT_EQ(body.value("loyaltyPointsMonetary", -1.0), shown.amount("redeemed")) << body.dump();
         }
